The drag tests for the scroll view are hard to read. Each gesture repeats the pointer event kind, the tile's screen position and the 1.0 / 60 frame duration, so the one thing that differs between the gestures, how far the pointer travels, is buried at the end of a long call. I would like these gestures to read as a press, a move by some pixels and a release, with the starting point and the usual frame duration stated once. The flick test must still choose its own frame duration. The events sent and the checks made must stay as they are.

The rig has two ways to send input. `pointer` takes a `PointerEvent::Kind`, an absolute screen position and a duration, and runs one engine frame with that single event. `dragScreen` takes two absolute positions, a frame count and a duration, and builds a whole press, move and release out of `pointer` calls. Both are general, and the tests pay for that generality at each call.

The calls show that the generality is not used. Each `dragScreen` call passes `rig.tileOnScreen` as `from` and `rig.tileOnScreen` plus some `Vec2` as `to`. Each direct `pointer` call uses `rig.tileOnScreen`, alone or with an offset. Apart from the flick test, which passes its own `dt`, they all write `1.0 / 60`. What a reader needs, for example 50 pixels up or 150 pixels down, is the last small part of a line made mostly of constants.

The cause is that the rig asks for absolute positions although the tests think in distances. The checks are about distances too: 50 pixels up moves the content by 100 canvas units. So I make the offset from the tile's starting centre the unit of the rig's interface, and let `pointer` add `tileOnScreen` itself. Then no gesture has to mention the starting point.

On top of `pointer` I put three named actions, `press`, `moveTo` and `release`, and I rename `dragScreen` to `drag`, since it no longer takes two screen points. A test then reads `rig.press()`, `rig.moveTo({0, -50})`, `rig.release({0, -50})`. The duration becomes a trailing argument that defaults to a constant, `kFrame`, with the same value `1.0 / 60`. The flick test passes its `dt` explicitly, as it does today.

I considered only giving the duration a default and leaving the positions absolute. That shortens the lines a little, but keeps `rig.tileOnScreen` twice in each drag, which is the larger part of the noise. I also considered making each move relative to the previous pointer position. That would need the rig to remember where the pointer is, and it would change the meaning of the numbers: in the scene-change test the second move goes to 80 pixels above the start, not 80 pixels above the previous point. Measuring each offset from the start keeps the numbers that are already in the tests.

The name `moveTo` with an offset could be misread as a step, so the comment above the helpers says that offsets are screen pixels counted from where the press goes down, with y pointing down. `PointerEvent` places its origin at the top left of the window, so a negative y is an upward movement, as in the present tests.

Take the clamped test's second drag, which goes 400 pixels up over 5 frames. Today `dragScreen` computes `to - from`, which is (0, -400), scales it by k/5 and adds it to `from`. At k = 1 the pointer is at `tileOnScreen` plus (0, -80), and at k = 5 it is at `tileOnScreen` plus (0, -400), where the release also happens. With `drag({0, -400}, 5)` the offset is scaled by the same k/5 and `pointer` adds `tileOnScreen`, which gives the same positions in the same number of frames: one press, five moves and one release.

The one arithmetic difference is that the new code never adds the offset to the start and subtracts the start again. That could matter only if the addition rounded. The offsets are whole pixels and `tileOnScreen` is probably a small whole number of pixels as well, so `to - from` is already exact in a float and both forms should give identical coordinates. This matters because several checks use `EXPECT_FLOAT_EQ`.

The tap test is a second useful example. It drags 4 pixels down over 2 frames, so the moves land at offsets of 2 and 4 pixels before and after the rewrite. The engine's `dragThreshold` is 10 pixels, so the gesture stays a tap and the tile still gets its click. `rig.drag({0, 4}, 2)` makes that comparison easier, because the distance is now the first thing in the call.

In the glide test the press that stops the list goes down where the tile was at first, but the tile has moved up by then, and the test's own comment says that the view takes the click. So the helpers must not be described as acting on the tile, and I avoid a name such as `pressTile`. The matching release is at the same point, which is why `release` defaults to a zero offset. `tileOnScreen` is a plain value in the rig and does not follow the content, so the helpers also keep working in the last test after the "Empty" scene has replaced the list.

I keep `pointer` as the single place where a `FrameInput` with one event is built, and the named actions only choose the kind. `tileOnScreen` also remains a member that tests can read, because a test that puts several events into one frame probably has to build its `FrameInput` directly; these helpers run one frame per event and do not suit that case.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay exactly as they are: the 100 units of `y` after a 50-pixel move, the value near 400 that the drag returns before the release, the click and drag counts, and the resting places at 0 and 2000. These pin down the positions and the frame durations that the helpers produce, so a wrong sign, a lost move or a wrong default duration would probably show up there. It is worth checking that `drag` still reads `y()` before it releases, because the flick test measures its glide from that value.

@@ -43,20 +43,29 @@
         content = engine.scene().find("Content")->getComponent<RectTransform>();
     }
 
-    void pointer(PointerEvent::Kind kind, Vec2 at, double dt) {
+    // The duration of a frame, unless a test chooses its own.
+    static constexpr double kFrame = 1.0 / 60;
+
+    // One pointer event in a frame of its own. Offsets are screen pixels, y down, from where
+    // every press goes down: the tile's centre as it stands when the scene starts.
+    void pointer(PointerEvent::Kind kind, Vec2 offset, double dt) {
         FrameInput input;
-        input.pointer.push_back({kind, at});
+        input.pointer.push_back({kind, tileOnScreen + offset});
         engine.frame(dt, input);
     }
-    // Pressed at `from`, moved evenly to `to` over `frameCount` frames, released there in the
-    // next frame; returns where the content stood before the release.
-    float dragScreen(Vec2 from, Vec2 to, int frameCount, double dt) {
-        pointer(PointerEvent::Kind::Press, from, dt);
+    void press(double dt = kFrame) { pointer(PointerEvent::Kind::Press, {0, 0}, dt); }
+    void moveTo(Vec2 offset, double dt = kFrame) { pointer(PointerEvent::Kind::Move, offset, dt); }
+    void release(Vec2 offset = {}, double dt = kFrame) {
+        pointer(PointerEvent::Kind::Release, offset, dt);
+    }
+    // Pressed, moved evenly to `offset` over `frameCount` frames, released there in the next
+    // frame; returns where the content stood before the release.
+    float drag(Vec2 offset, int frameCount, double dt = kFrame) {
+        press(dt);
         for (int k = 1; k <= frameCount; ++k)
-            pointer(PointerEvent::Kind::Move, from + (to - from) * (float(k) / float(frameCount)),
-                    dt);
+            moveTo(offset * (float(k) / float(frameCount)), dt);
         float before = y();
-        pointer(PointerEvent::Kind::Release, to, dt);
+        release(offset, dt);
         return before;
     }
     float y() const { return content->anchoredPosition().y; }
@@ -73,7 +82,7 @@
 
 TEST(ScrollViewTest, ATapWithoutMovingClicksTheTileAndDragsNothing) {
     ScrollRig rig;
-    rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, 4}, 2, 1.0 / 60);
+    rig.drag({0, 4}, 2);
     EXPECT_EQ(rig.count("tile:click"), 1);
     EXPECT_EQ(rig.count("view:dragBegin"), 0);
     EXPECT_FLOAT_EQ(rig.y(), 0);
@@ -82,12 +91,12 @@
 TEST(ScrollViewTest, APressThatMovesOnBecomesADragAndClicksNothing) {
     ScrollRig rig;
     std::vector<std::string> order;
-    rig.pointer(PointerEvent::Kind::Press, rig.tileOnScreen, 1.0 / 60);
-    rig.pointer(PointerEvent::Kind::Move, rig.tileOnScreen + Vec2{0, -50}, 1.0 / 60);
+    rig.press();
+    rig.moveTo({0, -50});
     // 50 pixels up is 100 canvas units: the content follows the pointer exactly.
     EXPECT_FLOAT_EQ(rig.y(), 100);
     EXPECT_TRUE(rig.view->dragging());
-    rig.pointer(PointerEvent::Kind::Release, rig.tileOnScreen + Vec2{0, -50}, 1.0 / 60);
+    rig.release({0, -50});
     EXPECT_FALSE(rig.view->dragging());
     EXPECT_EQ(rig.count("tile:press"), 1);
     EXPECT_EQ(rig.count("tile:release"), 1);
@@ -118,8 +127,7 @@
     double dt = 1.0 / GetParam();
     // 200 pixels up in 0.2 s: 400 canvas units in 0.2 s, 2000 units a second.
     int frameCount = static_cast<int>(std::lround(0.2 / dt));
-    float released =
-        rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, -200}, frameCount, dt);
+    float released = rig.drag({0, -200}, frameCount, dt);
     EXPECT_NEAR(released, 400, 0.01);
     // The velocity follows the frames' movement, smoothed: a little short of 2000 after 0.2 s.
     EXPECT_NEAR(rig.view->velocity.y, 1775, 75);
@@ -139,20 +147,20 @@
 
 TEST(ScrollViewTest, APressStopsAGlideAndWithoutInertiaNothingGlides) {
     ScrollRig rig;
-    rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, -200}, 12, 1.0 / 60);
+    rig.drag({0, -200}, 12);
     rig.frames(3);
     ASSERT_GT(rig.view->velocity.y, 0);
-    rig.pointer(PointerEvent::Kind::Press, rig.tileOnScreen, 1.0 / 60);
+    rig.press();
     float held = rig.y();
     rig.frames(10);
     EXPECT_FLOAT_EQ(rig.y(), held);
-    rig.pointer(PointerEvent::Kind::Release, rig.tileOnScreen, 1.0 / 60);
+    rig.release();
     // A press that does not move is a tap, whatever was gliding before (the tile has gone up
     // out of the way, so the view itself takes it).
     EXPECT_EQ(rig.count("view:click"), 1);
 
     rig.view->inertia = false;
-    rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, -200}, 12, 1.0 / 60);
+    rig.drag({0, -200}, 12);
     float let = rig.y();
     rig.frames(30);
     EXPECT_FLOAT_EQ(rig.y(), let);
@@ -161,24 +169,24 @@
 TEST(ScrollViewTest, AnElasticListPullsBackInsideItsView) {
     ScrollRig rig(ScrollView::Movement::Elastic);
     // Pulled down by 300 canvas units past its top: it follows less than the pointer.
-    rig.pointer(PointerEvent::Kind::Press, rig.tileOnScreen, 1.0 / 60);
-    rig.pointer(PointerEvent::Kind::Move, rig.tileOnScreen + Vec2{0, 150}, 1.0 / 60);
+    rig.press();
+    rig.moveTo({0, 150});
     EXPECT_LT(rig.y(), 0);
     EXPECT_GT(rig.y(), -300);
-    rig.pointer(PointerEvent::Kind::Release, rig.tileOnScreen + Vec2{0, 150}, 1.0 / 60);
+    rig.release({0, 150});
     rig.frames(60);
     EXPECT_NEAR(rig.y(), 0, 0.5);
     // The far end: content 3000 high in a view 1000 high stops with its bottom at the view's.
-    rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, -1500}, 20, 1.0 / 60);
+    rig.drag({0, -1500}, 20);
     rig.frames(300);
     EXPECT_NEAR(rig.y(), 2000, 0.5);
 }
 
 TEST(ScrollViewTest, AClampedListNeverLeavesItsView) {
     ScrollRig rig(ScrollView::Movement::Clamped);
-    rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, 150}, 5, 1.0 / 60);
+    rig.drag({0, 150}, 5);
     EXPECT_FLOAT_EQ(rig.y(), 0);
-    rig.dragScreen(rig.tileOnScreen, rig.tileOnScreen + Vec2{0, -400}, 5, 1.0 / 60);
+    rig.drag({0, -400}, 5);
     for (int i = 0; i < 120; ++i) {
         rig.frames(1);
         EXPECT_LE(rig.y(), 2000.001f);
@@ -188,12 +196,12 @@
 
 TEST(ScrollViewTest, ALeavingSceneEndsTheDragCleanly) {
     ScrollRig rig;
-    rig.pointer(PointerEvent::Kind::Press, rig.tileOnScreen, 1.0 / 60);
-    rig.pointer(PointerEvent::Kind::Move, rig.tileOnScreen + Vec2{0, -50}, 1.0 / 60);
+    rig.press();
+    rig.moveTo({0, -50});
     rig.engine.registerScene("Empty", [](Engine&, Scene&) {});
     rig.engine.loadSceneNow("Empty");
-    rig.pointer(PointerEvent::Kind::Move, rig.tileOnScreen + Vec2{0, -80}, 1.0 / 60);
-    rig.pointer(PointerEvent::Kind::Release, rig.tileOnScreen + Vec2{0, -80}, 1.0 / 60);
+    rig.moveTo({0, -80});
+    rig.release({0, -80});
     EXPECT_EQ(rig.engine.scene().name(), "Empty");
 }
 
